Several checks in the challenge tests can pass while a claim is paid wrongly. Balances are not read again after the reward popup is claimed, one test speaks of a reopened window but never opens it, the skipped-video test uses the window without checking it, and the header test passes even if the claim pays nothing.

Make these tests fail when a claimed cap is paid again or a due one is not paid. Also cover plain claims over different unclaimed caps, and a doubled claim where one cap was already paid. Existing checks must stay, and game behaviour must not change.

The challenge tests exist to show that a reached cap is paid in full and paid once. Several of them stop reading the balances just before the moment at which a second payment could happen, or compare values that agree even when nothing was paid. The problem is in the logic of the tests, so I fix it there and leave the game alone.

The clearest case is the third-cap test. Its comment says that the balances were checked before the tap and that the popup only announces a payment already made. After `popup->BtnClaim_Click()`, however, the test only looks at `window->isShowing()`. The statement about the payment is therefore assumed and not tested.

Take a starting balance of 1000 gold. The claim brings it to 1150, and a faulty popup that credited its 150 again would bring it to 1300. The present lines accept this, because the window still closes. With the new lines the test reads `data->Gold` after the popup has gone and expects 1150, so 1300 fails. Lives get the same treatment, with 10 expected on top of the starting value and not 20.

The doubled claim has the same hole. Inside the loop, the last thing read after the popup's claim is again whether the window closed. I repeat the comparison with `c.gold` and `c.lives` at that point, so each case covers the time after the popup as well as the time before it.

The plain-claim test has a comment that promises more than the code does. It names a second tap and a reopened window, but the code only taps the same window object that was closed a few lines earlier. A window that is opened again reads the record afresh, so that is a different path. I keep the second tap, correct its comment, and then really open the window again.

Reopening is useful after more than one kind of claim, so I put it into a fixture method, `ExpectNothingLeftToClaim`. It opens the window, expects `Earn` to equal `Cap`, expects both claim buttons to be hidden, and then calls both the plain claim and `OnDoubleRewardsAdsDone` directly. The balances are compared at once and again after 3 seconds, because a credit tied to the flying icons would arrive late. Hidden buttons alone would not be enough, since a handler can still run through a queued tap or a late video.

The method expects the window to be closed when it is called, and its comment says so. It closes the window at the end only if it is still showing, because I do not want to rest on whether an empty claim closes the window by itself. That matters in the loops, where the next case opens the window again. Its `ASSERT_TRUE(window)` ends only the method and not the calling test, but the failure is still recorded, and the callers do not use that pointer.

In the plain-claim test I also compare the stored text under `Chanllenged` with `data->ChallengedText()`. `PlayerData` describes that function as giving the text the preference store keeps, so equality means that the claimed count has been saved and is not merely set in memory. I do this after the icons' time has passed, so the check does not fix the exact moment of saving.

The skipped-video test dereferences the result of `OpenWindow()` without asserting it. If no window opened, the test would crash instead of reporting a failure. It also passes if the skipped video leaves `Gold` and `Earn` alone but uses up the claim keys, in which case the player could no longer be paid. After the skip I now expect no reward popup, claim plainly, and expect 180 gold and `Earn` at 2. That shows that the caps are still worth their full amount.

The header test has the weakest comparison. It stores `before`, claims, and expects the header to equal `before`; later it expects the header to equal `data->Gold`. Suppose the claim does nothing and the balance is 500. Then `before` is "500", the header stays at "500", and the later check compares "500" with 500, so these checks pass. I now set the balance to 500 myself, require the header to show it, and expect `data->Gold` to be 680 right after the tap. With those values a claim that pays nothing fails, and the unchanged header really is an old figure.

The refused doubled credit is tested only for its effect on the header. Its comment says that plain and doubled payments of a cap share one key, so the balance should not move when the 160 has already been paid. I remember the balance after that first credit and compare it once the 3 seconds have run. A second 160 would otherwise go unnoticed.

Two situations deserve tests of their own. The first is the plain claim over different starting points: cap 1 with nothing claimed pays 80, cap 2 with one claimed pays 100, and cap 3 with nothing claimed pays 330 gold and 10 lives. Each case sets its own `LastLoginDay`, because the claim key contains the challenge's day and the cap number, and a shared day would make later cases collide with earlier ones. The case with the third cap comes last, since its popup may still be open when the window closes.

The second is a doubled claim over two caps of which the first was already paid plainly. The 80 is credited under its key beforehand, so the doubling should add only 200, for 280 in total. Paying both doubled would give 440, and refusing everything would give 80. A plain claim afterwards must leave 280 in place. I read only the balance here, because the popup's figures for a partly refused claim are a separate question that the existing checks do not settle.

I considered reading the claim keys through `IsClaimed` instead of the balances. That would tie the tests to how the protection works, while the balance is what the player sees and what a double payment would damage. I also leave out the failed-video outcome, because whether a failure leads to another attempt still has to be checked in the advertising code. Every existing check stays, so the tests only become stricter.

@@ -64,6 +64,29 @@
     }
     // A null handle counts as not shown, and so does a button whose parent is hidden.
     static bool Shown(const Handle<Button>& b) { return b && b->gameObject().activeInHierarchy(); }
+    // Opens the window again after every reached cap has been claimed, and claims once more, both
+    // plainly and doubled. Neither claim may be offered or change a balance. The window has to be
+    // closed when this is called, and is closed again at the end.
+    void ExpectNothingLeftToClaim() {
+        SCOPED_TRACE("claiming again in a reopened window");
+        const int gold = data->Gold, lives = data->Live;
+        ChallengeUI* window = OpenWindow();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(challenge().Earn, challenge().Cap);
+        EXPECT_FALSE(Shown(window->btnClaim));
+        EXPECT_FALSE(Shown(window->btnDoubleRewards));
+        // Called directly, because a hidden button does not stop a late tap or a late video.
+        window->BtnClaim_Click();
+        window->OnDoubleRewardsAdsDone();
+        EXPECT_EQ(data->Gold, gold) << "on the tap";
+        EXPECT_EQ(data->Live, lives) << "on the tap";
+        // Long enough for a credit tied to the icons to arrive.
+        driver->Seconds(3.0);
+        EXPECT_EQ(data->Gold, gold) << "after the icons' time";
+        EXPECT_EQ(data->Live, lives) << "after the icons' time";
+        if (window->isShowing()) window->BtnCloseSub_Click();
+        driver->Seconds(0.5);
+    }
 
     // Points into GSetting::ListSong, so it holds only while that vector is neither resized nor
     // cleared.
@@ -130,9 +153,40 @@
     // Long enough for a credit tied to the icons to show up as a second payment.
     driver->Seconds(3.0);
     EXPECT_EQ(data->Gold, gold + 180);
-    // Claimed again (a second tap, a reopened window): nothing more.
+    // The claimed count is in the store too, not only in memory.
+    EXPECT_EQ(PlayerPrefs::GetString("Chanllenged"), data->ChallengedText());
+    // A second tap on the window just closed: nothing more.
     window->BtnClaim_Click();
     EXPECT_EQ(data->Gold, gold + 180);
+    // Nor does a window opened again pay anything.
+    ExpectNothingLeftToClaim();
+    EXPECT_EQ(data->Gold, gold + 180);
+}
+
+TEST_F(ChallengeTest, APlainClaimPaysEachUnclaimedCapOnce) {
+    struct Case {
+        int cap, earn, gold, lives;
+    };
+    // 80 for the first cap, 100 for the second, 150 and 10 lives for the third. The third cap
+    // comes last, because its popup may outlive the window.
+    for (const Case& c : std::vector<Case>{{1, 0, 80, 0}, {2, 1, 100, 0}, {3, 0, 330, 10}}) {
+        SCOPED_TRACE("cap " + std::to_string(c.cap) + " earn " + std::to_string(c.earn));
+        // Each case is a day of its own, so that no claim key is used twice.
+        PlayerPrefs::SetString("LastLoginDay", std::to_string(1000 + c.cap * 10 + c.earn));
+        SetProgress(c.cap, c.earn);
+        const int gold = data->Gold, lives = data->Live;
+        ChallengeUI* window = OpenWindow();
+        ASSERT_TRUE(window);
+        window->BtnClaim_Click();
+        EXPECT_EQ(data->Gold - gold, c.gold);
+        EXPECT_EQ(data->Live - lives, c.lives);
+        EXPECT_EQ(challenge().Earn, c.cap);
+        window->BtnCloseSub_Click();
+        driver->Seconds(3.0);
+        ExpectNothingLeftToClaim();
+        EXPECT_EQ(data->Gold - gold, c.gold);
+        EXPECT_EQ(data->Live - lives, c.lives);
+    }
 }
 
 TEST_F(ChallengeTest, ClaimingTwoCapsClosesTheWindowAfterTheIcons) {
@@ -164,10 +218,13 @@
     EXPECT_EQ(popup->earn_1, 150);
     EXPECT_EQ(popup->earn_2, 10);
     // The balances were checked before this tap, so the popup announces a payment already made;
-    // claiming it leads to the window closing.
+    // claiming it leads to the window closing and must not pay a second time.
     popup->BtnClaim_Click();
     driver->Seconds(2.0);
     EXPECT_FALSE(window->isShowing());
+    EXPECT_EQ(data->Gold, gold + 150) << "the popup pays nothing itself";
+    EXPECT_EQ(data->Live, lives + 10) << "the popup pays nothing itself";
+    ExpectNothingLeftToClaim();
 }
 
 TEST_F(ChallengeTest, TheDoubledClaimPaysTwiceTheUnclaimedCapsInOnePopup) {
@@ -198,6 +255,10 @@
         popup->BtnClaim_Click();
         driver->Seconds(2.0);
         EXPECT_FALSE(window->isShowing());
+        // The popup only announced the payment, so its claim leaves the balances alone.
+        EXPECT_EQ(data->Gold - gold, c.gold);
+        EXPECT_EQ(data->Live - lives, c.lives);
+        ExpectNothingLeftToClaim();
     }
 }
 
@@ -205,12 +266,21 @@
     SetProgress(2, 0);
     const int gold = data->Gold;
     ChallengeUI* window = OpenWindow();
+    ASSERT_TRUE(window);
     network->Queue({{RewardedAdService::Outcome::Skipped, 0.5f}});
     window->BtnDoubleRewards_Click();
     driver->Seconds(1.5);
     EXPECT_EQ(data->Gold, gold);
     // Earn matters as much as the gold: if it rose here, the two caps could no longer be claimed.
     EXPECT_EQ(challenge().Earn, 0);
+    EXPECT_FALSE(ReceiveCurrency::instance) << "no reward is announced";
+    // Nor may the skipped video have used up the claim keys: the plain claim still pays in full.
+    window->BtnClaim_Click();
+    EXPECT_EQ(data->Gold, gold + 180);
+    EXPECT_EQ(challenge().Earn, 2);
+    // The window closes by itself after the icons.
+    driver->Seconds(3.0);
+    ExpectNothingLeftToClaim();
 }
 
 // The claim was paid but the game stopped before the challenge record was saved: the next start
@@ -236,6 +306,24 @@
     EXPECT_EQ(challenge().Earn, 2);
 }
 
+// One of two reached caps was paid plainly, but its claim was not recorded: the doubling pays the
+// other cap twice over and adds nothing for the one already paid.
+TEST_F(ChallengeTest, ADoubledClaimPaysOnlyTheCapsNotPaidYet) {
+    SetProgress(2, 0);
+    const int gold = data->Gold;
+    ASSERT_TRUE(data->Credit(Currency::GOLD, 80, "challenge", ChallengeUI::ClaimKey(1)));
+    ChallengeUI* window = OpenWindow();
+    ASSERT_TRUE(window);
+    // As if the video had just completed.
+    window->OnDoubleRewardsAdsDone();
+    driver->Seconds(0.5);
+    // The 80 from before and 2 * 100 for the second cap. Both caps doubled would make 440.
+    EXPECT_EQ(data->Gold, gold + 280);
+    // The doubled payment blocks a plain one of the same cap.
+    window->BtnClaim_Click();
+    EXPECT_EQ(data->Gold, gold + 280);
+}
+
 // A doubled cap whose credit is refused (it was paid before a restart) lets the header go again,
 // so the next change of balance shows at once.
 TEST_F(ChallengeTest, ARefusedDoubledCreditDoesNotHoldTheHeaderBack) {
@@ -243,11 +331,13 @@
     // 160 is the first cap's 80 doubled. Plain and doubled payments of a cap share one key, so
     // whichever comes first blocks the other.
     ASSERT_TRUE(data->Credit(Currency::GOLD, 160, "challenge", ChallengeUI::ClaimKey(1)));
+    const int paid = data->Gold;
     ChallengeUI* window = OpenWindow();
     ASSERT_TRUE(window);
     // Called directly, as if the video had just completed, so no script is queued.
     window->OnDoubleRewardsAdsDone();
     driver->Seconds(3.0);
+    EXPECT_EQ(data->Gold, paid) << "the refused cap adds nothing";
     UISupport* ui = UISupport::Instance.get();
     ASSERT_TRUE(ui && ui->lbGold);
     // The size of the change is arbitrary. The header is read with no time run in between, so a
@@ -264,8 +354,13 @@
     ASSERT_TRUE(window);
     UISupport* ui = UISupport::Instance.get();
     ASSERT_TRUE(ui && ui->lbGold);
+    // A known balance, shown before the claim. Without it, a claim that paid nothing would leave
+    // the header equal to the balance all along and the checks below would still pass.
+    data->SetIntValue("PlayerGold", 500);
     const std::string before = ui->lbGold->text();
-    window->BtnClaim_Click();
+    ASSERT_EQ(before, "500");
+    window->BtnClaim_Click();
+    EXPECT_EQ(data->Gold, 680) << "the balance has moved on while the header waits";
     EXPECT_EQ(ui->lbGold->text(), before) << "old figure on the tap";
     driver->Seconds(3.0);
     EXPECT_EQ(ui->lbGold->text(), std::to_string(data->Gold)) << "new figure once the icons have landed";
